The constructor of `TodoListView` builds the composer, the sweep invitation, the empty state, the scroll area and the connect hint inline. Fonts, margins and label texts are mixed with member assignments, event filters and signal connections, so it is hard to see how the view is put together or to change one part safely. Each of these five parts should be built in its own place, leaving the constructor to arrange and connect them. Nothing a user, screen reader or test can observe may change: texts, object names, spacing, tab order, signals and the snapshot variant stay the same.

The constructor of `TodoListView` does two jobs at once. It decides what the view consists of and what reacts to what, and it also spells out how each part looks inside. The composer section, for example, sets margins of 14 and 10, picks a light plus symbol, chooses between a label and a real field, connects `returnPressed` and registers an accessibility action, all in one run of statements.

The cause is that these parts have no unit of their own. Locals such as `composer`, `sweepRow`, `sweepText`, `empty`, `hint` and `hintText` all share one function scope, although each matters only to its own part. A reader who wants to know what the view itself depends on has to pick out `m_composerBox`, `m_sweep`, `m_empty`, `m_scroll`, `m_content` and `m_connectHint` from among them.

The code already suggests the remedy. `sectionTitle(int rank)` is a free function next to the other local helpers. It builds a heading and returns it as a plain `QWidget`. I follow that form for the other parts: each gets a function that creates its widgets, sets their names, fonts and margins, and returns the finished piece.

I considered private member functions such as a `buildSweep()`, but they would have to be declared in the class, which would expose construction details in the header for no gain. Separate widget classes would be heavier still, since none of these parts has state of its own. The one visual state involved, the composer's focus level, belongs to the view. Free functions keep the class interface untouched.

The composer needs the most care because it has two variants. With `m_context.snapshot` true, the present code puts a `TextBlock` label named `tasks.composer` into the box and leaves `m_composer` unassigned. With it false, a `PlainLineEdit` of the same name goes in. I give each variant a small builder, `composerStill` and `composerField`, and a shared `composerBox` that places whichever it receives after the plus sign.

With `snapshot` true, both the present and the new code produce a box holding the plus and a faint 13-pixel serif label reading "なすことを書く", with `m_composer` still null. With `snapshot` false, both produce a field with that text as its placeholder and its accessible name. Pressing Return in it calls `commitDraft`, and so does the "足す" action. The branch stays in the constructor, because only there does it decide whether the view has a field to listen to.

The connections to `commitDraft` and the sheet that paints the composer's outline also stay in the constructor. `commitDraft` is private, and the paint callback reads `m_composerFocus`, so moving either into a free function would mean passing view internals around. The event filter for the outline currently sits after the sheet behind a separate `if (m_composer)`. It belongs with the other work on the field, so I install it in the branch that creates the field and the second check is no longer needed.

That makes the filter active slightly earlier, before the field is placed in its box. This is harmless: the field cannot take the keyboard before it has a window, so no focus event can arrive in between. Other events do pass through the view's filter at that point, while `m_scroll` is still null. That filter does test `m_scroll` before it uses it, and the member starts as null, so those events go through unharmed.

The sweep invitation and the connect hint each contain one button whose click the view passes on as a signal. Their builders take the view and connect the button directly to `sweepRequested` or `settingsRequested`. Returning the inner button through a second output would work, but it would bring back the extra locals I want to be rid of. The signals are public, so a free function can name them, and the receiver remains the view exactly as today.

Inside `sweepInvitation` the order of the steps matters. The labels are first added to a nested layout and become children of the button only when that layout joins `sweepRow`. The loop that makes every child transparent to the mouse must therefore run after everything has been added, or a click on a label might not reach the button. I keep the sequence as it is, including the outer widget with its margins of 12, 0, 12 and 8, which is what `m_sweep` refers to.

The scroll area has a small contradiction that is easy to miss in the long constructor: `setWidgetResizable(true)` is called, and a few statements later `setWidgetResizable(false)` overrides it before any content is set. Only the second value has an effect, so `listScroll` states just that one. It also has to clear the background filling after `setWidget`, because `QScrollArea` switches it on for the widget it is given. The constructor then reads `m_content` from `m_scroll->widget()`, installs the viewport filter and connects the scroll bar to `place`.

Ownership works as it does now. Each builder returns a widget without a parent, and the constructor hands it to a layout or the page stack, or reparents it in the case of the hint. The composer field has no parent until `composerBox` adds it to the box's layout, which happens immediately after it is set up. Tab order should also be unchanged, since the parts still join the view in the same sequence and their children still join them in the same sequence.

The rest of the program should notice nothing. The application's page setup creates the view with the same arguments, and the view tests reach rows through `rowOf` and `shownInOrder`, neither of which is involved. Tests probably also find parts by object name, so I carry over every name exactly, among them `tasks.composerBox`, `tasks.sweepInvitation`, `tasks.emptyState`, `tasks.scroll`, `tasks.content` and `tasks.connectHint.settings`.

Tests worth having here would pin the seams rather than the functions. One should build the view in both snapshot modes and check that `tasks.composer` is a label in one and a `PlainLineEdit` in the other. One should click the sweep invitation and the settings button and expect each signal exactly once. One should check that focusing the field still raises `composerFocusLevel()`, since that depends on the filter whose installation moves. A last one should confirm that the scroll area's widget is `tasks.content` and that `widgetResizable()` is false.

@@ -67,6 +67,41 @@
     Paint m_paint;
 };
 
+// The composer's field, with its placeholder as its accessible name.
+PlainLineEdit *composerField(const QString &placeholder)
+{
+    auto *field = new PlainLineEdit;
+    field->setObjectName(QStringLiteral("tasks.composer"));
+    field->setFont(Kiv::font(13, Kiv::Design::serif));
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    return field;
+}
+
+// What stands for the field in a still picture: its placeholder, as a text.
+TextBlock *composerStill(const QString &placeholder)
+{
+    auto *still = TextBlock::label(placeholder, Kiv::font(13, Kiv::Design::serif), {Kiv::Colour::inkFaint});
+    still->setObjectName(QStringLiteral("tasks.composer"));
+    return still;
+}
+
+// The composer's box: a plus and, after it, the field or what stands for it.
+// Its sheet is painted by the view, which knows where the keyboard is.
+QWidget *composerBox(QWidget *field)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("tasks.composerBox"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(10);
+    auto *plus = new SymbolLabel(Symbol::plus, 10 * Kiv::scale(), {Kiv::Colour::inkFaint});
+    plus->setWeight(SymbolWeight::light);
+    row->addWidget(plus);
+    row->addWidget(field, 1);
+    return box;
+}
+
 // The heading of a date group: its title and a hairline to the right.
 QWidget *sectionTitle(int rank)
 {
@@ -88,6 +123,79 @@
     return title;
 }
 
+// The page shown while there is no task: the mark and three centred lines.
+QWidget *emptyPage()
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("tasks.emptyState"));
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(8);
+    column->addStretch(1);
+    column->addWidget(new EnsoMark(52, 0.4), 0, Qt::AlignHCenter);
+    column->addSpacing(4);
+    const auto addLine = [column](const QString &text, const QFont &font, Kiv::Colour colour) {
+        auto *line = TextBlock::label(text, font, {colour});
+        line->setAlignment(Qt::AlignCenter);
+        line->setMaxLines(3); // the lines wrap in a narrow window
+        column->addWidget(line);
+    };
+    addLine(L(QStringLiteral("作務は、まだありません")), Kiv::font(14, Kiv::Design::serif), Kiv::Colour::inkSoft);
+    addLine(L(QStringLiteral("上の欄に書くと、ここに並びます。")), Kiv::font(12), Kiv::Colour::inkFaint);
+    column->addSpacing(4);
+    addLine(L(QStringLiteral("日々くり返す行いは「行持」へ。")), Kiv::font(12), Kiv::Colour::inkFaint);
+    column->addStretch(1);
+    return page;
+}
+
+// The scrolling page of the list, with its content sheet as its widget.
+QScrollArea *listScroll(const ViewContext &context)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("tasks.scroll"));
+    scroll->setAccessibleName(L(titleKey(RootTab::tasks)));
+    // No Tab stop of its own: Tab goes from row to row, each scrolled into
+    // view as it takes the focus (which builds the row after it).
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (context.snapshot)
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The content is one tall sheet on which only the rows in view stand;
+    // its height is that of every entry of the list.
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("tasks.content"));
+    scroll->setWidgetResizable(false);
+    scroll->setWidget(content);
+    // After setWidget, which has the content fill its background.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The hint under the list that reminders can be connected; its link asks
+// the view for the settings.
+QWidget *connectHint(TodoListView *view)
+{
+    auto *hint = new QWidget;
+    hint->setObjectName(QStringLiteral("tasks.connectHint"));
+    auto *row = new QHBoxLayout(hint);
+    row->setContentsMargins(18, 16, 18, 0);
+    row->setSpacing(6);
+    // Wrapped where the list is narrow (the largest text in the least
+    // window), never cut: its link stands beside it, centred on its lines.
+    auto *text = new TextBlock(L(QStringLiteral("外の todo とも繋げます")), Kiv::font(12), {Kiv::Colour::inkFaint});
+    text->setObjectName(QStringLiteral("tasks.connectHint.text"));
+    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    row->addWidget(text);
+    auto *settings = new InkButton(L(QStringLiteral("設定へ")),
+                                   InkLook::plain(Kiv::font(12), {Kiv::Colour::indigo}, {Kiv::Colour::indigo}));
+    settings->setObjectName(QStringLiteral("tasks.connectHint.settings"));
+    QObject::connect(settings, &InkButton::clicked, view, &TodoListView::settingsRequested);
+    row->addWidget(settings);
+    row->addStretch(1);
+    return hint;
+}
+
 // A button whose whole rectangle is pressed: the invitation to the sweep.
 class WholeButton : public QAbstractButton
 {
@@ -107,6 +215,49 @@
         PaperSheet::paint(painter, rect(), 8, Kiv::paperRaised(), hasFocus() ? Kiv::indigo(0.6) : Kiv::hairline());
     }
 };
+
+// The invitation to the sweep in its margins: a dot, two lines and the word
+// that begins it. A press anywhere on it asks the view for the sweep.
+QWidget *sweepInvitation(TodoListView *view)
+{
+    auto *sweep = new WholeButton;
+    sweep->setObjectName(QStringLiteral("tasks.sweepInvitation"));
+    sweep->setAccessibleName(L(QStringLiteral("今日は四九日（しくにち）")));
+    auto *row = new QHBoxLayout(sweep);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(8);
+    auto *dot = new QWidget;
+    dot->setFixedSize(4, 4);
+    new Sheet(dot, [](QPainter &p, const QRectF &r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Kiv::vermilion());
+        p.drawEllipse(r);
+    });
+    row->addWidget(dot);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(1);
+    // Both lines wrap in a narrow window at a large text scale.
+    for (TextBlock *line :
+         {TextBlock::label(L(QStringLiteral("今日は四九日（しくにち）")), Kiv::font(13, Kiv::Design::serif),
+                           {Kiv::Colour::ink}),
+          TextBlock::label(L(QStringLiteral("作務を払う日です")), Kiv::font(10), {Kiv::Colour::inkFaint})}) {
+        line->setMaxLines(3);
+        lines->addWidget(line);
+    }
+    row->addLayout(lines, 1);
+    row->addSpacing(6);
+    row->addWidget(TextBlock::label(L(QStringLiteral("払う")), Kiv::font(12), {Kiv::Colour::indigo}));
+    // Once all of them stand in the button: the press is the button's.
+    for (QWidget *w : sweep->findChildren<QWidget *>())
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sweep->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(sweep, &QAbstractButton::clicked, view, &TodoListView::sweepRequested);
+    auto *padded = new QWidget;
+    auto *pad = new QHBoxLayout(padded);
+    pad->setContentsMargins(12, 0, 12, 8);
+    pad->addWidget(sweep);
+    return padded;
+}
 
 } // namespace
 
@@ -124,130 +275,45 @@
     column->setSpacing(0);
 
     // The composer.
-    m_composerBox = new QWidget;
-    m_composerBox->setObjectName(QStringLiteral("tasks.composerBox"));
-    auto *composer = new QHBoxLayout(m_composerBox);
-    composer->setContentsMargins(14, 10, 14, 10);
-    composer->setSpacing(10);
-    auto *plus = new SymbolLabel(Symbol::plus, 10 * Kiv::scale(), {Kiv::Colour::inkFaint});
-    plus->setWeight(SymbolWeight::light);
-    composer->addWidget(plus);
     const QString placeholder = L(QStringLiteral("なすことを書く"));
     if (m_context.snapshot) {
-        auto *still = TextBlock::label(placeholder, Kiv::font(13, Kiv::Design::serif), {Kiv::Colour::inkFaint});
-        still->setObjectName(QStringLiteral("tasks.composer"));
-        composer->addWidget(still, 1);
+        m_composerBox = composerBox(composerStill(placeholder));
     } else {
-        m_composer = new PlainLineEdit;
-        m_composer->setObjectName(QStringLiteral("tasks.composer"));
-        m_composer->setFont(Kiv::font(13, Kiv::Design::serif));
-        m_composer->setPlaceholderText(placeholder);
-        m_composer->setAccessibleName(placeholder);
+        m_composer = composerField(placeholder);
         connect(m_composer, &QLineEdit::returnPressed, this, &TodoListView::commitDraft);
         // What Return does, as an action: voice control and switch access
         // add the task without a key.
         AtSpiSupplement::addAction(m_composer, L(QStringLiteral("足す")), [this] { commitDraft(); });
-        composer->addWidget(m_composer, 1);
+        // The outline moves to indigo and back over 0.15 s (ease-out) as the
+        // field takes and gives up the keyboard.
+        m_composer->installEventFilter(this);
+        m_composerBox = composerBox(m_composer);
     }
     new Sheet(m_composerBox, [this](QPainter &p, const QRectF &r) {
         PaperSheet::paint(p, r, 9, Kiv::paperRaised(0.6),
                           Motion::mix(Kiv::hairline(0.6), Kiv::indigo(0.5), m_composerFocus.value()));
     });
-    // The outline moves to indigo and back over 0.15 s (ease-out) as the
-    // field takes and gives up the keyboard.
-    if (m_composer)
-        m_composer->installEventFilter(this);
     auto *composerPad = new QHBoxLayout;
     composerPad->setContentsMargins(12, 0, 12, 6);
     composerPad->addWidget(m_composerBox);
     column->addLayout(composerPad);
 
     // The invitation to the sweep.
-    auto *sweep = new WholeButton;
-    sweep->setObjectName(QStringLiteral("tasks.sweepInvitation"));
-    sweep->setAccessibleName(L(QStringLiteral("今日は四九日（しくにち）")));
-    auto *sweepRow = new QHBoxLayout(sweep);
-    sweepRow->setContentsMargins(12, 10, 12, 10);
-    sweepRow->setSpacing(8);
-    auto *dot = new QWidget;
-    dot->setFixedSize(4, 4);
-    new Sheet(dot, [](QPainter &p, const QRectF &r) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Kiv::vermilion());
-        p.drawEllipse(r);
-    });
-    sweepRow->addWidget(dot);
-    auto *sweepText = new QVBoxLayout;
-    sweepText->setSpacing(1);
-    // Both lines wrap in a narrow window at a large text scale.
-    for (TextBlock *line :
-         {TextBlock::label(L(QStringLiteral("今日は四九日（しくにち）")), Kiv::font(13, Kiv::Design::serif),
-                           {Kiv::Colour::ink}),
-          TextBlock::label(L(QStringLiteral("作務を払う日です")), Kiv::font(10), {Kiv::Colour::inkFaint})}) {
-        line->setMaxLines(3);
-        sweepText->addWidget(line);
-    }
-    sweepRow->addLayout(sweepText, 1);
-    sweepRow->addSpacing(6);
-    sweepRow->addWidget(TextBlock::label(L(QStringLiteral("払う")), Kiv::font(12), {Kiv::Colour::indigo}));
-    for (QWidget *w : sweep->findChildren<QWidget *>())
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    sweep->setFocusPolicy(Qt::StrongFocus);
-    connect(sweep, &QAbstractButton::clicked, this, &TodoListView::sweepRequested);
-    m_sweep = new QWidget;
-    auto *sweepPad = new QHBoxLayout(m_sweep);
-    sweepPad->setContentsMargins(12, 0, 12, 8);
-    sweepPad->addWidget(sweep);
+    m_sweep = sweepInvitation(this);
     column->addWidget(m_sweep);
 
     m_pages = new QStackedWidget;
     column->addWidget(m_pages, 1);
 
     // The empty state.
-    m_empty = new QWidget;
-    m_empty->setObjectName(QStringLiteral("tasks.emptyState"));
-    auto *empty = new QVBoxLayout(m_empty);
-    empty->setSpacing(8);
-    empty->addStretch(1);
-    empty->addWidget(new EnsoMark(52, 0.4), 0, Qt::AlignHCenter);
-    empty->addSpacing(4);
-    const auto centred = [](TextBlock *label) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setMaxLines(3); // the lines wrap in a narrow window
-        return label;
-    };
-    empty->addWidget(centred(TextBlock::label(L(QStringLiteral("作務は、まだありません")),
-                                              Kiv::font(14, Kiv::Design::serif), {Kiv::Colour::inkSoft})));
-    empty->addWidget(centred(TextBlock::label(L(QStringLiteral("上の欄に書くと、ここに並びます。")), Kiv::font(12),
-                                              {Kiv::Colour::inkFaint})));
-    empty->addSpacing(4);
-    empty->addWidget(centred(
-        TextBlock::label(L(QStringLiteral("日々くり返す行いは「行持」へ。")), Kiv::font(12), {Kiv::Colour::inkFaint})));
-    empty->addStretch(1);
+    m_empty = emptyPage();
     m_pages->addWidget(m_empty);
 
     // The list.
-    m_scroll = new QScrollArea;
-    m_scroll->setObjectName(QStringLiteral("tasks.scroll"));
-    m_scroll->setAccessibleName(L(titleKey(RootTab::tasks)));
-    // No Tab stop of its own: Tab goes from row to row, each scrolled into
-    // view as it takes the focus (which builds the row after it).
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (m_context.snapshot)
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content is one tall sheet on which only the rows in view stand;
-    // its height is that of every entry of the list.
-    m_content = new QWidget;
-    m_content->setObjectName(QStringLiteral("tasks.content"));
-    m_scroll->setWidgetResizable(false);
-    m_scroll->setWidget(m_content);
+    m_scroll = listScroll(m_context);
+    m_content = m_scroll->widget();
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &TodoListView::place);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_content->setAutoFillBackground(false);
     m_pages->addWidget(m_scroll);
 
     for (int rank = 0; rank < 4; ++rank)
@@ -260,23 +326,7 @@
                                     L(QStringLiteral("ほうげ ・ 抱えているものを、いったん下ろす")),
                                     QStringLiteral("tasks.archiveSetAside"));
 
-    m_connectHint = new QWidget;
-    m_connectHint->setObjectName(QStringLiteral("tasks.connectHint"));
-    auto *hint = new QHBoxLayout(m_connectHint);
-    hint->setContentsMargins(18, 16, 18, 0);
-    hint->setSpacing(6);
-    // Wrapped where the list is narrow (the largest text in the least
-    // window), never cut: its link stands beside it, centred on its lines.
-    auto *hintText = new TextBlock(L(QStringLiteral("外の todo とも繋げます")), Kiv::font(12), {Kiv::Colour::inkFaint});
-    hintText->setObjectName(QStringLiteral("tasks.connectHint.text"));
-    hintText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    hint->addWidget(hintText);
-    auto *settings = new InkButton(L(QStringLiteral("設定へ")),
-                                   InkLook::plain(Kiv::font(12), {Kiv::Colour::indigo}, {Kiv::Colour::indigo}));
-    settings->setObjectName(QStringLiteral("tasks.connectHint.settings"));
-    connect(settings, &InkButton::clicked, this, &TodoListView::settingsRequested);
-    hint->addWidget(settings);
-    hint->addStretch(1);
+    m_connectHint = connectHint(this);
 
     for (QWidget *title : m_sectionTitles) {
         title->setParent(m_content);
